The bat's wings do not fold convincingly. The bend is computed so that the wing's height jumps where the inner part meets the outer part. The triangles also run straight from the shoulder to the tip, so the fold hardly shows, and every wing normal points straight up whatever the pose. Both parts also move in step, so the upstroke retraces the downstroke.

Make each wing fold cleanly at a wrist, with normals that follow the folded surface, and let the outer wing trail the inner one by two frames. The resting outline, texture mapping and seamless loop must stay.

Pose gives each wing two angles, inner and outer, both taken from the same sine. It then places the outline points by their reach from the shoulder, with the bend at a reach of 0.08. The wing is meant to look like two parts joined by a fold, but the formulas for the two sides of the bend do not agree. Below the split, the height is reach * sin(inner) * 0.5 and the sideways distance uses cos(inner * 0.5). Beyond it, the starting point is split * sin(inner) and split * cos(inner), without either half.

The effect is easy to see at phase 0.25, where beat is 1 and inner is 0.75. Just short of the split the height tends to about 0.027, while just past it the height starts at about 0.055. The outline point (0.09, 0.06) has a reach of 0.07 and gets a height of about 0.024, which puts it on a line of roughly 20 degrees from the shoulder. The inner angle is 43 degrees. The leading edge therefore has a kink that belongs to neither angle.

The triangles hide the fold as well. They form one fan of six about the root, and the outline has no points at the bend itself. Four of those six triangles have a corner on each side of the split, so the surface between shoulder and tip is a set of flat facets cutting across the place where the crease should be. Correcting the height formula alone would move the corners, but there would still be no crease.

I treat the wing as two rigid parts, an arm from the shoulder to the wrist and a hand beyond it. For each outline point I split its distance into a length along the arm, limited by the wrist, and a length along the hand, which is never below zero. The position is then the sum of the two lengths turned by inner and outer. That single expression is continuous for any x, so no branch can disagree with another. At phase 0.25 the point (0.09, 0.06) now gets a height of about 0.048 and lies exactly on the arm's 43 degree line.

The crease needs vertices of its own, so the outline gains one point at x = 0.1 on the leading edge and one on the trailing edge. Their y values, 0.0564 and -0.062, come from interpolating the existing edges, the first rounded to four decimals, so the resting silhouette stays the same for practical purposes. The triangles become a small index table: a fan about the root for the arm and a fan about the front wrist point for the hand. That makes eight triangles instead of six, and none of them crosses the wrist line. Both windings are still emitted for each one. I prefer the table to two separate panels with duplicated wrist vertices, because shared vertices cannot drift apart when the wing folds.

The timing has its own weakness. Both angles depend on the same beat value, and that value is the same on the way up as on the way down. At phase 0 and at phase 0.5 the present lines produce the same pose: inner is 0, outer is 0.15, and the tip is about 0.012 high. I let the hand use a sine delayed by two frames, which is one ninth of a beat. At phase 0 outer becomes about -0.56 and the tip hangs about 0.053 below the shoulder while the arm rises. At phase 0.5 outer is about 0.86 and the tip is about 0.076 above it while the arm falls.

The amplitudes stay as they are: 0.75 for the arm, and 1.1 plus the constant 0.15 for the hand. The hand therefore still ranges up to 1.25 and down to -0.95, but it peaks after the arm instead of together with it. The old blend that gave the tip only 83 percent of the difference between the angles goes away, because the whole hand now turns by outer. At phase 0.25 the tip's height changes from about 0.147 to about 0.138.

The normals have to follow, since a constant (0, 0, 1) is wrong for any raised wing. A part that points along (side * cos, 0, sin) has the unit normal (-side * sin, 0, cos), which is (0, 0, 1) again at angle zero. The two wrist points belong to both parts and take the halfway angle. I compare p.x with the same kWristX constant that the outline uses, so that test is exact and does not depend on how a subtraction rounds. Whether the renderer reads these normals for the bat still has to be checked, but they should describe the surface either way.

Texture coordinates still come from the resting x and y, and the root keeps 0.5, 0.5, so the existing points sample the same places in the image. The two wrist points follow the same rule. The loop still closes because each pose depends on the phase alone: equal phases give equal meshes, with or without the delay. Each wing has two more vertices in every frame, so the count stays constant through the animation.

A test should check that the two wrist points keep their distance from the shoulder line at 0.08 in every frame, and that the tip stays 0.1 from the wrist line. It should also check that wing normals have unit length, that the left and right wings mirror each other, and that the first and last frames are identical. Comparing the poses at phases 0 and 0.5 then pins down the trailing hand, because their tips must lie on opposite sides of the shoulder's height. Pose probably has to be tested through the finished pack, as AddBat is what the generator calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the bat as a series of whole meshes, one for each moment of a wing beat. AddBat registers
  * the textures and the material, then asks Pose for a mesh at each frame's phase and stores it
- * with its time in milliseconds. Pose makes the body from two rocks and bends a flat wing outline
- * for each side.
+ * with its time in milliseconds. Pose makes the body from two rocks and a wing for each side, which
+ * folds at the wrist: the arm swings about the shoulder and the hand trails behind it.
  */
 #include "BatPack.h"
 
@@ -11,6 +11,7 @@
 #include "Noise.h"
 #include "Textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Valley {
@@ -20,9 +21,22 @@
 // 19 frames at 30 per second: 0..600 ms, the last pose equal to the first.
 constexpr int kFrames = 19;
 
-// The wing's outline from the shoulder out, (x, y) at rest: 0.2 m to the tip, 0.4 m across.
-const D3DXVECTOR2 kWingOutline[] = {{0.03f, 0.04f},  {0.09f, 0.06f},  {0.2f, 0.02f},  {0.15f, -0.03f},
-                                    {0.12f, -0.07f}, {0.07f, -0.05f}, {0.03f, -0.06f}};
+// The hand follows the arm by this part of a beat: two frames.
+constexpr float kHandLag = 2.0f / float(kFrames - 1);
+
+// Where the wing turns, along x at rest: the arm at the shoulder, the hand at the wrist.
+constexpr float kShoulderX = 0.02f, kWristX = 0.1f;
+
+// The wing's outline from the shoulder out and back, (x, y) at rest: 0.2 m to the tip, 0.4 m
+// across. The two wrist points lie on the straight edges between their neighbours.
+const D3DXVECTOR2 kWingOutline[] = {{0.03f, 0.04f},   {0.09f, 0.06f},  {kWristX, 0.0564f},
+                                    {0.2f, 0.02f},    {0.15f, -0.03f}, {0.12f, -0.07f},
+                                    {kWristX, -0.062f}, {0.07f, -0.05f}, {0.03f, -0.06f}};
+
+// Vertex 0 is the root and the outline points are 1 to 9, the wrist being 3 and 7. The arm is a
+// fan about the root and the hand a fan about 3, so that no triangle crosses the fold.
+const uint16_t kWingTriangles[][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 7}, {0, 7, 8},
+                                      {0, 8, 9}, {3, 4, 5}, {3, 5, 6}, {3, 6, 7}};
 
 CMeshBuilder Pose(float phase)
 {
@@ -30,35 +44,28 @@
     Rock(bat, {0, 0, 0}, {0.025f, 0.06f, 0.025f}, 7101);
     Rock(bat, {0, 0.065f, 0.005f}, {0.018f, 0.02f, 0.018f}, 7102);
     // The beat: inner wing and outer wing fold by different angles.
-    const float beat = std::sin(2 * kPi * phase);
-    // At the top of the beat the inner wing stands at 0.75 radians and the outer at 1.25; the
-    // constant 0.15 keeps the outer wing raised a little when the beat is zero.
-    const float inner = 0.75f * beat, outer = 1.1f * beat + 0.15f;
+    const float beat = std::sin(2 * kPi * phase), handBeat = std::sin(2 * kPi * (phase - kHandLag));
+    // The inner wing swings to 0.75 radians either way. The outer reaches 1.25 up and 0.95 down,
+    // kHandLag later; the constant 0.15 keeps it raised a little when its own beat is zero.
+    const float inner = 0.75f * beat, outer = 1.1f * handBeat + 0.15f;
     for (float side : {-1.0f, 1.0f}) {
         CMeshBuilder wing;
-        const uint16_t root = wing.Add({side * 0.02f, 0, 0}, {0, 0, 1}, 0.5f, 0.5f);
+        // The upper side's normal where the wing stands at this angle.
+        const auto normal = [side](float angle) { return D3DXVECTOR3(-side * std::sin(angle), 0, std::cos(angle)); };
+        wing.Add({side * kShoulderX, 0, 0}, normal(inner), 0.5f, 0.5f);
         for (const D3DXVECTOR2& p : kWingOutline) {
-            const float x = p.x, reach = x - 0.02f;
-            const float split = 0.08f;
-            // The wing bends at 0.08 from the root. Beyond that the angle moves from inner towards
-            // outer: the tip has a reach of 0.18, so it gets 0.10 / 0.12, or 83 percent, of the
-            // difference.
-            const float angle =
-                reach < split ? inner * reach / split : inner + (outer - inner) * (reach - split) / 0.12f;
-            const float z = (reach < split ? reach * std::sin(inner) * 0.5f
-                                           : split * std::sin(inner) + (reach - split) * std::sin(angle));
-            const float r = reach < split ? reach * std::cos(inner * 0.5f)
-                                          : split * std::cos(inner) + (reach - split) * std::cos(angle);
-            wing.Add({side * (0.02f + r), p.y, z}, {0, 0, 1}, 0.5f + side * x, 0.5f + p.y);
+            // The way out to the point: so far along the arm, then so far along the hand.
+            const float arm = std::min(p.x, kWristX) - kShoulderX, hand = std::max(p.x - kWristX, 0.0f);
+            const float r = arm * std::cos(inner) + hand * std::cos(outer);
+            const float z = arm * std::sin(inner) + hand * std::sin(outer);
+            // The wrist belongs to both parts, so its normals take the angle halfway.
+            const float angle = p.x < kWristX ? inner : (p.x > kWristX ? outer : 0.5f * (inner + outer));
+            wing.Add({side * (kShoulderX + r), p.y, z}, normal(angle), 0.5f + side * p.x, 0.5f + p.y);
         }
-        const int count = int(std::size(kWingOutline));
-        for (int i = 0; i + 1 < count; ++i) {
-            // The root is vertex 0 and the seven outline points are 1 to 7, giving a fan of six
-            // triangles.
-            const uint16_t a = root, b = uint16_t(1 + i), c = uint16_t(2 + i);
+        for (const auto& t : kWingTriangles) {
             // Both sides of the membrane.
-            wing.Triangle(a, b, c);
-            wing.Triangle(a, c, b);
+            wing.Triangle(t[0], t[1], t[2]);
+            wing.Triangle(t[0], t[2], t[1]);
         }
         bat.Append(wing);
     }
